The language tag tests leave gaps where a mistake would go unnoticed. The round trip through a written book covers a single tag that has a region, and it never looks at the two words beside the language. A book with no region, or with no language at all, is not sent through the file. The in-memory checks also miss half-finished tags, characters that border the letter ranges, and a region without a language. Please cover these cases, so that a slip in storing or reading a book's language shows up here and not in someone's book.

The round-trip test builds one book, stores "de_AT" in its words, writes it, compares four bytes at info offset 168 and reads the language back through info_load. That proves the place and byte order for a tag that fills both language words. It says nothing about a tag that leaves the second word at 0, nor about a book that declares no language, which is probably the usual case for books made elsewhere.

The same test has a second blind spot. fourWords has four members, and the language takes only the first two. The test sets nothing in the other two, so they keep BookInfo's default of 0, and neither the four-byte comparison nor stored_language looks at them. If the writer dropped the third and fourth words, or the reader swapped them, the test would still pass. The language header promises that storing a tag leaves these words alone, so it matters that they also survive the file.

I turn the test into a loop over three cases: "de_AT", "fr" and an empty tag. Each case carries the four bytes expected for the language, and the last two words are set to 7 and 0x0908 before writing. For "fr" the eight bytes at the offset must be 'f', 'r', 0, 0, 7, 0, 8, 9. The value 0x0908 has two different, non-zero bytes, so a byte-order slip in the fourth word is visible. After loading, the whole fourWords array must equal what was given to write_book, and the language must read back as the tag.

The empty tag needs some care. store_language requires a normal tag, and an empty string is not one, so calling it there would break its contract. The loop therefore skips the call for that case and leaves the first two words at 0, which is how a book without a language looks. stored_language is documented to return an empty string for it, so the same final comparison serves all three cases. Because ASSERT_TRUE can stop the test midway through the loop, I add a SCOPED_TRACE with the tag, so that a failure says which book it concerns.

I considered separate tests for the book without a region and the book without a language. They would repeat the writing, the offset arithmetic and the loading three times, while only the tag and four bytes differ. A table also matches how the normalisation cases are already laid out. I keep offset 16 and the unswapped load as they stand, because the book header's byte-order flag is a separate subject.

In memory, storing "fr" over an earlier tag is checked only by reading the tag back, and that looks at the language words alone. I compare the whole array as well: the first word holds 'f' and 'r', the second is 0, and the last two are still 7 and 9. This states directly that the region word is cleared, and it catches a store that clears too much.

The list of foreign values has capitals, lower-case regions and missing letters, but none of its nearby entries lies right at the edge of a letter range. A comparison that is off by one would get past them. '`' comes just before 'a' and '{' just after 'z', while '@' and '[' enclose the capitals. With '`' and 'n' the first word is 0x6E60, and the result must be an empty string; a reader that accepted one character too many would return "`n" instead. I also add a region word of "GB" after a first word of 0, since a region alone declares no language.

The normalisation table gains tags of the same borderline sort. "EN-gb" has both halves in the wrong case as well as a hyphen, and must give "en_GB"; "Fr" must give "fr". "en_", "enGB", "_GB", " f", "en_1G" and "e\xE9" must be refused, because each lacks a part or holds something other than a letter. All these expectations follow from the documented forms, so the library needs no change. The opening comment says that the last test sends a single tag through the file, so I reword it to describe the three kinds of book.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language tag is normalised, packed into 16-bit words and read back. The first two
- * tests use plain strings and word arrays; the last sends a tag through write_book and info_load,
- * so the writing and reading code must agree on its place and byte order.
+ * tests use plain strings and word arrays; the last sends books with a region, without one and
+ * without any language through write_book and info_load, so the writing and reading code must
+ * agree on the place and byte order of all four words.
  */
 #include "bookdata/book_language.h"
 
@@ -21,6 +22,8 @@
         {"fr", "fr"},       {"DE", "de"},    {"en-GB", "en_GB"},  {"en_us", "en_US"},
         {"eng", nullptr},   {"e", nullptr},  {"", nullptr},       {"en_G1", nullptr},
         {"en GB", nullptr}, {"f1", nullptr}, {"en_GBR", nullptr}, {"\xE9t", nullptr},
+        {"EN-gb", "en_GB"}, {"Fr", "fr"},    {"en_", nullptr},    {"enGB", nullptr},
+        {"_GB", nullptr},   {" f", nullptr}, {"en_1G", nullptr},  {"e\xE9", nullptr},
     };
     for (auto [tag, normal] : cases) {
         std::optional<std::string> got = normal_language_tag(tag);
@@ -43,28 +46,49 @@
     // back as fr_GB.
     store_language("fr", words);
     EXPECT_EQ(stored_language(words), "fr");
+    EXPECT_EQ(words, (std::array<std::uint16_t, 4>{'f' | 'r' << 8, 0, 7, 9}));  // 7 and 9 kept
     // Values a book from elsewhere may hold.
     for (std::array<std::uint16_t, 4> other : {std::array<std::uint16_t, 4>{},
                                                {0x1234, 0, 0, 0},
                                                {'E' | 'N' << 8, 0, 0, 0},
                                                {'e' | 'n' << 8, 'g' | 'b' << 8, 0, 0},
                                                {'e' | 'n' << 8, 'G', 0, 0},
-                                               {'e', 0, 0, 0}})
+                                               {'e', 0, 0, 0},
+                                               // The neighbours of the letter ranges.
+                                               {'`' | 'n' << 8, 0, 0, 0},
+                                               {'e' | '{' << 8, 0, 0, 0},
+                                               {'e' | 'n' << 8, '@' | 'B' << 8, 0, 0},
+                                               {'e' | 'n' << 8, 'G' | '[' << 8, 0, 0},
+                                               // A region without a language.
+                                               {0, 'G' | 'B' << 8, 0, 0}})
         EXPECT_EQ(stored_language(other), "") << other[0] << " " << other[1];
 }
 
 TEST(BookLanguage, WrittenBooksReadTheirLanguageBack) {
-    BookInfo info;
-    info.title = "Lang";
-    store_language("de_AT", info.fourWords);
-    auto bytes = write_book(info, {{"Haus", "\033Atext"}}, {});
-    ASSERT_TRUE(bytes) << bytes.status().message();
-    // The words lie at info offset 168, little-endian.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()) + 16 + 168, 4), "deAT");
-    MemorySource source(std::move(*bytes));
-    auto loaded = info_load(source, 16, false);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(stored_language(loaded->fourWords), "de_AT");
+    // Each tag with the four bytes of its two words; "" stands for a book without a language.
+    const std::pair<std::string, std::string> cases[] = {
+        {"de_AT", "deAT"},
+        {"fr", std::string("fr\0\0", 4)},
+        {"", std::string(4, '\0')},
+    };
+    for (const auto& [tag, stored] : cases) {
+        SCOPED_TRACE("tag \"" + tag + "\"");
+        BookInfo info;
+        info.title = "Lang";
+        info.fourWords = {0, 0, 7, 0x0908};
+        if (!tag.empty())
+            store_language(tag, info.fourWords);
+        auto bytes = write_book(info, {{"Haus", "\033Atext"}}, {});
+        ASSERT_TRUE(bytes) << bytes.status().message();
+        // The words lie at info offset 168, little-endian; the last two are no part of the tag.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()) + 16 + 168, 8),
+                  stored + std::string("\x07\0\x08\x09", 4));
+        MemorySource source(std::move(*bytes));
+        auto loaded = info_load(source, 16, false);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->fourWords, info.fourWords);
+        EXPECT_EQ(stored_language(loaded->fourWords), tag);
+    }
 }
 
 }  // namespace
